Placing points on the canvas is the part of a redraw that runs for each plotted point, so it is the first place to look for speed. The plot scale tests do not protect it. They check axis limits and steps, and for the pixel factors only that these are finite or positive, never where a range or value lands. A faster mapping could use a stale factor or drift along a long curve unnoticed. Please pin the pixel positions for the range units, tick marks, empty axes, reused scales, resized canvases and the longest plot.

The path that matters for speed here is the mapping from a range and a value to a pixel. The scale rules probably run once per redraw, while PxOf and PyOf probably run once for each point of each curve. Anyone who wants faster plots will therefore start with those two functions and with the factors SX and SY that SettleScale prepares for them.

The work belongs in the tests, because this file holds no production code that could be made faster. What it can do is make a later speed-up safe. Today that safety is missing: the cases compare XMax, XStep, YMin, YMax and YStep with exact numbers, but none of them asks where a point lands on the canvas.

The empty-axis test comes closest. It settles a scale on a canvas of 1000 by 700 and then requires SX and SY to be finite and greater than 0. An SX of 0.001 passes that check, although it would squeeze the whole curve into a fraction of a pixel. Positive and finite is a useful guard against division by zero, but it says nothing about whether the plot fills its frame.

The expected numbers follow from the contract of the plot frame. The plot area starts at (80, 80) and measures w - 160 by h - 160 pixels. SX is that width divided by XMax - XMin, and SY is that height divided by YMax - YMin. I take canvas rows to count downwards, as is usual for a canvas, so YMax belongs on the top edge at 80 and YMin on the bottom edge at h - 80.

I put this contract into one fixture helper, ExpectFrameFilled. It compares both factors with their quotients and checks that the four limits fall on the four edges. A helper suits this better than repeating six checks in each test, because the rule is the same whichever scale rule produced the limits. Inside the loops I add a SCOPED_TRACE, so that a failure in the helper still names the row that caused it.

Edges alone are not enough, since a mapping can be right at both ends and wrong between them. Each place therefore also checks at least one interior position where a concrete number is known, except the empty axes, where the edges and the middle say all there is to say.

The range-unit test gives a good example. With unit 1 the target range of 5 lies on an axis of 12 across 480 pixels, so it belongs at 80 + 480 * 5 / 12, which is 280. With unit 0 the same target is 15 on an axis of 35 and belongs at about 285.71. The present lines accept both rows as soon as XMax and XStep match. With the new lines, a mapping that leaves out the range unit or uses the factor of the previous unit fails.

In the test for extents on a step, XMax and XStep are already exact for seven combinations of extent and width. I derive the tick distance from the expected limit and step, and then walk the ticks from 0. For 100 with extent 3 at width 640, the axis is 120 with a step of 20, so the ticks stand 80 pixels apart. The last row does not end on a tick, because 3518 is no multiple of 500, and the loop simply stops at 3500.

The biggest risk of a faster mapping is a factor that is kept too long. The ladder test already runs two ladders through one PlotScale, so I settle it after each of them. On a height of 440, limits of -40 and 100 give 2 pixels per unit and put 0 at 280. Limits of -100 and 100 give 1.4 pixels per unit and put 0 at 220. A stale SY of 2 cannot satisfy the second set, while the present lines do not look at SY there at all.

A canvas resize is the other way for a kept factor to go stale, because the limits stay the same while w and h change. One new test settles the same axes on four canvas sizes, requires the limits to come through unchanged, and follows a point one quarter of the way along both axes. Going from a large canvas to a small one and back to a large one matters, since a factor that is only computed once would pass on the first size.

The second risk is drift. An obvious way to speed up a long curve is to add SX from yard to yard instead of multiplying, and in single precision such a sum slowly leaves the true position. Another new test therefore walks every yard from 0 to 3518, the longest axis that the extent rules give here, and compares x and y with positions computed in double precision. I use ASSERT_NEAR in that loop, so a broken mapping reports its first bad yard and does not print thousands of failures.

The tolerance needs some thought. SX and SY are floats, so a product over a plot area of several hundred pixels can be off by roughly a ten-thousandth of a pixel. A limit of 0.01 pixel leaves ample room for that and is still far below anything a viewer could see. Exact comparison would forbid harmless rearrangements of the arithmetic, while a limit of half a pixel would let a slow drift through.

I considered a timing check and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the plots. Correct positions are what a speed-up can break without anyone noticing, whereas its gain is better measured with a profiler. The tests do not make a redraw faster by themselves, and I do not want to suggest that they do.

The existing checks all stay as they are. In the horizontal acceleration test I set w and h only after the y scale has been chosen, so the old expectations see the same input as before. There, limits of -200 and 25 on a height of 610 give 2 pixels per g, which puts the zero line at 130 and the curve at 430. The comment at the head of the file lists what is covered, so it has to mention the pixel mapping as well.

@@ -1,5 +1,7 @@
 // The plot frame's numbers: x extent and step, the y scale rules, the ladder, the tick
-// step for a span, the decimals of a step, the auxiliary colours and the extent line.
+// step for a span, the decimals of a step, the auxiliary colours and the extent line. Also the
+// mapping from ranges and values to pixels, which every plotted point goes through: its positions
+// are pinned here so that it can be made faster without moving a curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,21 @@
   static void UseRangeUnit(int64_t state) {
     Units.StateTR = state;
     UpdateUnitFactors();
+  }
+  // Room for the rounding of the single-precision factors SX and SY, far below a visible shift.
+  static constexpr double kPixelTolerance = 0.01;
+  // For a settled scale with w and h above 160: the factors are the plot area divided by the
+  // spans, and the four limits lie on the four edges of the plot area. Pixel rows count downwards,
+  // so YMax is at the top.
+  static void ExpectFrameFilled(const PlotScale& s) {
+    const double right = s.w - PlotBorder;
+    const double bottom = s.h - PlotBorder;
+    EXPECT_FLOAT_EQ(s.SX, static_cast<float>((right - PlotBorder) / (s.XMax - s.XMin)));
+    EXPECT_FLOAT_EQ(s.SY, static_cast<float>((bottom - PlotBorder) / (s.YMax - s.YMin)));
+    EXPECT_NEAR(PxOf(s, s.XMin), PlotBorder, kPixelTolerance);
+    EXPECT_NEAR(PxOf(s, s.XMax), right, kPixelTolerance);
+    EXPECT_NEAR(PyOf(s, s.YMax), PlotBorder, kPixelTolerance);
+    EXPECT_NEAR(PyOf(s, s.YMin), bottom, kPixelTolerance);
   }
 };
 
@@ -52,6 +69,13 @@
     SetXStepAndRound(s, PanelState.PlotExtent);
     EXPECT_EQ(s.XMax, c.xMax) << "unit " << c.unit;
     EXPECT_EQ(s.XStep, c.step) << "unit " << c.unit;
+    // The target keeps its share of the axis: 5 of 12, 15 of 35 and 4.572 of 9, on 480 pixels.
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+    s.h = 480;
+    SettleScale(s);
+    ExpectFrameFilled(s);
+    const double target = 5.0 * UnitFactors.RangeUnit;
+    EXPECT_NEAR(PxOf(s, target), 80 + 480 * target / c.xMax, kPixelTolerance);
   }
 }
 
@@ -80,6 +104,16 @@
     // Each message prints the inputs of its row, so a failure names the case without an index.
     EXPECT_EQ(s.XMax, c.wantMax) << c.xMax << " extent " << c.extent << " w " << c.width;
     EXPECT_EQ(s.XStep, c.wantStep) << c.xMax << " extent " << c.extent << " w " << c.width;
+    // The ticks stand at even distances from the left edge. The first row has them 80 pixels
+    // apart; in the last row the axis ends between two ticks.
+    SCOPED_TRACE(::testing::Message() << c.xMax << " extent " << c.extent << " w " << c.width);
+    s.h = 480;
+    SettleScale(s);
+    ExpectFrameFilled(s);
+    const double tickPixels = (c.width - 160.0) * c.wantStep / c.wantMax;
+    for (int n = 0; n * c.wantStep <= c.wantMax; ++n) {
+      EXPECT_NEAR(PxOf(s, n * c.wantStep), 80 + n * tickPixels, kPixelTolerance) << "tick " << n;
+    }
   }
 }
 
@@ -110,6 +144,12 @@
     EXPECT_GE(s.XStep, 1);
     EXPECT_TRUE(std::isfinite(s.SX) && s.SX > 0) << "extent " << c.extent;
     EXPECT_TRUE(std::isfinite(s.SY) && s.SY > 0);
+    // A finite factor is not enough: the one step that stands in for the empty span must fill the
+    // frame, with its middle in the middle of the 1000 x 700 canvas.
+    SCOPED_TRACE(::testing::Message() << "extent " << c.extent << " last yard " << c.maxValid);
+    ExpectFrameFilled(s);
+    EXPECT_NEAR(PxOf(s, (s.XMin + s.XMax) / 2), 500, kPixelTolerance);
+    EXPECT_NEAR(PyOf(s, (s.YMin + s.YMax) / 2), 350, kPixelTolerance);
   }
 }
 
@@ -164,10 +204,24 @@
   EXPECT_EQ(s.YStep, 20);
   EXPECT_EQ(s.YMin, -40);
   EXPECT_EQ(s.YMax, 100);
+  // The plot area is 280 pixels high, so a span of 140 gives 2 pixels per unit.
+  s.w = 640;
+  s.h = 440;
+  s.XMax = 120;
+  SettleScale(s);
+  ExpectFrameFilled(s);
+  EXPECT_NEAR(PyOf(s, 0), 280, kPixelTolerance);
+  EXPECT_NEAR(PyOf(s, 95), 90, kPixelTolerance);
   LadderScale(s, 95, -1, 5, 0);
   EXPECT_EQ(s.YStep, 50);
   EXPECT_EQ(s.YMin, -100);
   EXPECT_EQ(s.YMax, 100);
+  // The span is now 200. Settling again must replace the factor of the first ladder: 1.4 pixels
+  // per unit, not 2.
+  SettleScale(s);
+  ExpectFrameFilled(s);
+  EXPECT_NEAR(PyOf(s, 0), 220, kPixelTolerance);
+  EXPECT_NEAR(PyOf(s, 95), 87, kPixelTolerance);
 }
 
 TEST_F(PlotScaleTest, LadderScaleFineSteps) {
@@ -208,6 +262,62 @@
   EXPECT_EQ(s.YMin, -200);
   EXPECT_EQ(s.YMax, 25);
   EXPECT_EQ(s.YStep, 25);
+  // The canvas size is set only after the y scale is chosen. The plot area is 900 x 450 pixels:
+  // 10 per yard and 2 per g, with the zero line 25 g below the top edge.
+  s.w = 1060;
+  s.h = 610;
+  SettleScale(s);
+  ExpectFrameFilled(s);
+  EXPECT_NEAR(PxOf(s, 45), 530, kPixelTolerance);
+  EXPECT_NEAR(PyOf(s, 0), 130, kPixelTolerance);
+  EXPECT_NEAR(PyOf(s, -150), 430, kPixelTolerance);
+}
+
+// The longest x axis, one point per yard, with a value that falls evenly from 800 to 500. Every
+// point is compared with its position computed in double precision, so an error that grows from
+// point to point shows before the right edge. The loop stops at the first yard that is off.
+TEST_F(PlotScaleTest, EveryYardOfTheLongestPlotLandsOnItsPixel) {
+  PlotScale s;
+  SpanScale(s, 783.4, 512.7);
+  s.w = 640;
+  s.h = 480;
+  s.XMax = 3600;
+  SetXStepAndRound(s, 4);
+  SettleScale(s);
+  ASSERT_EQ(s.XMax, 3518);
+  ASSERT_EQ(s.YMin, 500);
+  ASSERT_EQ(s.YMax, 800);
+  ExpectFrameFilled(s);
+  for (int yard = 0; yard <= 3518; ++yard) {
+    const double share = yard / 3518.0;
+    ASSERT_NEAR(PxOf(s, yard), 80 + 480 * share, kPixelTolerance) << "yard " << yard;
+    ASSERT_NEAR(PyOf(s, 800 - 300 * share), 80 + 320 * share, kPixelTolerance) << "yard " << yard;
+  }
+}
+
+// One PlotScale keeps its axes while the canvas changes size, up and down. The factors must follow
+// each size and the limits must stay. The point (30, 65) lies a quarter of the way from the left
+// edge and a quarter of the way down from the top edge on every canvas.
+TEST_F(PlotScaleTest, ANewCanvasSizeMovesThePixelsAndKeepsTheAxes) {
+  PlotScale s;
+  s.XMax = 120;
+  s.XStep = 20;
+  s.YMin = -40;
+  s.YMax = 100;
+  s.YStep = 20;
+  const int sizes[][2] = {{640, 480}, {1600, 900}, {400, 300}, {1000, 700}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << " x " << size[1]);
+    s.w = size[0];
+    s.h = size[1];
+    SettleScale(s);
+    EXPECT_EQ(s.XMax, 120);
+    EXPECT_EQ(s.YMin, -40);
+    EXPECT_EQ(s.YMax, 100);
+    ExpectFrameFilled(s);
+    EXPECT_NEAR(PxOf(s, 30), 80 + (size[0] - 160) / 4.0, kPixelTolerance);
+    EXPECT_NEAR(PyOf(s, 65), 80 + (size[1] - 160) / 4.0, kPixelTolerance);
+  }
 }
 
 TEST_F(PlotScaleTest, LadderTopStepStaysAtOneOrMoreForAMuzzleValueAtOrBelowMinusOne) {
